A dataset's field list treats nested fields as if they were flat. Moving an object field leaves its children behind, another field can land between them, and a child that joins late or changes parent is not placed behind its parent. Moves should carry the whole subtree and keep siblings together, even if the final index then differs from the requested one. A field that loses its parent goes to the end. Renaming or reparenting must detect duplicates by dotted full name, including the fields below. Reparenting should also notify the dataset and refuse a field's own subtree. Flat lists must behave as before.

The field list is a plain vector, and the operations that set its order know nothing about object fields. `TFields::Add` is a bare `push_back`, and `TFields::Move` takes one pointer out and puts it back at `To`. That is correct for flat lists. However, the declared contract is that a dataset lists the children of an object field right after it, and at present that holds only when callers happen to add the fields in that order and never move them.

Take a list of Name, Address, Address.Street, Address.City and Phone, at positions 0 to 4. Moving Address from 1 to 0 today gives Address, Name, Address.Street, Address.City, Phone, so Name now sits between the parent and its children. Moving Phone from 4 to 3 gives Name, Address, Address.Street, Phone, Address.City, which splits the two siblings. Any code that reads the list as parent followed by children then gets a wrong picture.

`SetParentField` has a related gap. It updates the old and new parents' own lists, but it does not touch the dataset's list. If the field is already in a dataset, it keeps its old position there, which may be far from the new parent. The dataset is not told either, although the full name has just changed and `SetFieldName` sends `deFieldListChange` for the same kind of change.

Names are the second half of the same problem. `SetFieldName` passes the bare `Value` to `FindField`, whereas a dataset knows a child by its full name. Renaming Address.City to "Name" therefore finds the top-level Name and raises `SDuplicateFieldName`, although Address.Name would be free. Renaming it to "Street" looks for "Street", finds nothing at the top level and succeeds, which leaves two fields called Address.Street. `SetParentField` makes no name check at all.

I want the list itself to keep the tree order, rather than leaving that to `SetIndex` or to the code that creates fields. `Add` and `Move` are the two operations that decide a position, so a rule placed there covers `SetDataSet`, `SetParentField` and `SetIndex` together. Sorting the list after each change would be the alternative, but it would need a sort key for top-level fields and could disturb an order that a user has chosen. Since `ParentField` already describes the tree, no extra state is needed, and a few file-local helpers are enough.

`Add` first takes out the fields below the new one that joined earlier, so a parent that arrives after its children collects them. It then looks for the nearest ancestor that the list holds and inserts behind the last field of that ancestor's tree. When there is no such ancestor, it appends. Using the nearest listed ancestor instead of the direct parent matters if a middle level has not joined yet. In a parent's own list no ancestor is an entry, so `Add` still appends there.

`Move` keeps its guard unchanged, takes the field out together with everything below it, and asks `SlotFor` for the place. A child is limited to the range between its parent and the end of the parent's tree. If the requested slot would split another field's tree, the slot slides on in the direction of the move until it reaches a sibling or the end of the range. With one fixed direction, moving a field by a single step could leave it stuck in front of or behind an object field.

With the new rule, moving Address from 1 to 0 gives Address, Address.Street, Address.City, Name, Phone. Moving Phone from 4 to 3 gives Name, Phone, Address, Address.Street, Address.City, so Phone ends at position 1 and not at 3. That is the visible price: the final index can differ from the requested one when nested fields are involved. I note this above `SetIndex`, because callers meet the effect there.

For a flat list nothing should change. Every entry then has no listed parent, so the allowed range is the whole list, every slot is a sibling slot, and the field lands exactly at `To`. Moving 0 to 2 in A, B, C still gives B, C, A. The memtable structure copy calls `SetIndex` with the source field's index. For a source list in tree order I expect the same final order as today, because a parent now brings its children to the places that their own calls would request, but a test should confirm it.

For names I compare full names throughout. `JoinName` builds the dotted name for a given parent, and `FullName` uses it too, so the format exists in one place. `CheckTreeNames` then works out the future name of the field and of each listed field below it, because renaming Address also renames Address.City. A match inside the same tree is no clash, since those fields change together. For a top-level field without children this comes down to the present lookup of `Value`, with the same text in the error.

In `SetParentField` the checks run before any list is touched, so a refused call leaves the field where it was. A field with an empty name skips the name check, in line with how joining a dataset treats empty names. The call also has to refuse a parent that lies in the field's own tree. Today that would create a loop that `FullName` follows without end, and the new tree walks would hang on it as well. I reuse `SCircularDataLink` with the dataset, because it is the existing message closest to this case.

After the parent pointer changes, a field in a dataset is removed from that dataset's list and added again, which puts it and its subtree behind the new parent. With no new parent, it goes to the end. I considered keeping it near its old position, but that position may lie between the former siblings, and the end is the same place that a newly added top-level field gets. The dataset then sends `deFieldListChange`, so listeners learn about the new name and position.

I leave the order inside the parent's own `Fields` alone when a child moves in the dataset's list. The text and the value of an object field are probably built from that own list, and reordering it would change results that nobody asks to change here. `TFields::Remove` also stays a plain removal: when only the parent leaves the dataset, its children stay listed, and they are collected again if the parent comes back.

Tests should pin down the two moves above with the complete resulting order, a child moved to position 0 that stops right behind its parent, and a late child that lands behind its siblings instead of at the end. They should also cover a parent that joins after its children. For names, renaming Address.City to "Name" must succeed, while "Street" must raise `SDuplicateFieldName` and leave the old name. Finally, putting an object field below its own descendant must raise an error and leave both lists unchanged.

@@ -6,11 +6,13 @@
  * first, and display setters send deLayoutChange so bound views redraw. The typed As accessors
  * raise an access error here unless a field kind overrides them, and Validate lets OnValidate read
  * a pending value before it is written. TFields is an ordered vector of field pointers with
- * case-insensitive name lookup.
+ * case-insensitive name lookup. Adding and moving follow the field tree: the fields below an object
+ * field stay right behind it, and fields with the same parent stay together.
  */
 #include "platform/db/fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fieldkinds.h"
@@ -48,6 +50,84 @@
   P.Field("OnValidate", &TField::OnValidate);
 }
 
+// ---- Field tree -----------------------------------------------------------
+
+namespace {
+
+// The full name of a field called Name whose object field is Parent: the dotted path behind the
+// parents' names, or Name itself at the top level.
+String JoinName(const TObjectField* Parent, const String& Name) {
+  return Parent ? Parent->FullName() + "." + Name : Name;
+}
+
+// Whether Field lies below Root, at any depth; a field is not below itself.
+bool IsBelow(const TField* Field, const TField* Root) {
+  for (const TField* P = Field->ParentField(); P; P = P->ParentField())
+    if (P == Root) return true;
+  return false;
+}
+
+// Whether Field is Root or lies below it.
+bool InTree(const TField* Field, const TField* Root) {
+  return Field == Root || IsBelow(Field, Root);
+}
+
+// The nearest object field above Field that is in List, or nullptr. An object field's own list
+// holds no ancestors, so there the answer is nullptr for every field.
+const TField* ListedParent(const std::vector<TField*>& List, const TField* Field) {
+  for (const TField* P = Field->ParentField(); P; P = P->ParentField())
+    if (std::find(List.begin(), List.end(), P) != List.end()) return P;
+  return nullptr;
+}
+
+// The position behind the last field of Root's tree in List.
+Integer TreeEnd(const std::vector<TField*>& List, const TField* Root) {
+  auto It = std::find_if(List.rbegin(), List.rend(),
+                         [Root](const TField* F) { return InTree(F, Root); });
+  return static_cast<Integer>(List.rend() - It);
+}
+
+// Takes the fields below Root out of List and returns them; both parts keep their order.
+std::vector<TField*> TakeBelow(std::vector<TField*>& List, const TField* Root) {
+  auto First = std::stable_partition(List.begin(), List.end(),
+                                     [Root](const TField* F) { return !IsBelow(F, Root); });
+  std::vector<TField*> Below(First, List.end());
+  List.erase(First, List.end());
+  return Below;
+}
+
+// Where Field's tree, already taken out of List, goes when position To is asked for. A child stays
+// between its parent and the end of the parent's tree. A position that would split another
+// field's tree slides on in the direction of the move, so a single step is never lost.
+Integer SlotFor(const std::vector<TField*>& List, const TField* Field, Integer To, bool Forward) {
+  const TField* Parent = ListedParent(List, Field);
+  Integer First = 0, Last = static_cast<Integer>(List.size());
+  if (Parent) {
+    First = static_cast<Integer>(std::find(List.begin(), List.end(), Parent) - List.begin()) + 1;
+    Last = TreeEnd(List, Parent);
+  }
+  Integer At = std::clamp(To, First, Last);
+  while (At > First && At < Last &&
+         ListedParent(List, List[static_cast<size_t>(At)]) != Parent)
+    At += Forward ? 1 : -1;
+  return At;
+}
+
+// Raises SDuplicateFieldName when Field cannot take the full name NewName because its own name, or
+// the name a listed field below it would get, belongs to a field outside its tree.
+void CheckTreeNames(TDataSet* DataSet, const TField* Field, const String& NewName) {
+  const size_t OldLength = Field->FullName().size();
+  for (const TField* Member : DataSet->Fields().Items()) {
+    if (!InTree(Member, Field)) continue;
+    // Only the part of the path up to Field changes.
+    const String Name = NewName + Member->FullName().substr(OldLength);
+    const TField* Other = DataSet->FindField(Name);
+    if (Other && !InTree(Other, Field)) DatabaseErrorFmt(SDuplicateFieldName, Name, DataSet);
+  }
+}
+
+}  // namespace
+
 // Ownership only; dataset, parent field and value are attached later through the setters.
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -57,20 +137,33 @@
   if (FDataSet) FDataSet->Fields().Remove(this);
 }
 
-// The dataset must be inactive, since this changes the record's structure; the field leaves its
-// old parent's list before joining the new one.
+// The dataset must be inactive, since this changes the record's structure. All checks run before
+// any list is changed, so a failure leaves the field where it was; the field then leaves its old
+// parent's list before joining the new one.
 void TField::SetParentField(TObjectField* Value) {
   if (Value == FParentField) return;
   if (FDataSet) FDataSet->CheckInactive();
+  // A field below itself would make the path to the top level endless.
+  if (Value && InTree(Value, this)) DatabaseErrorFmt(SCircularDataLink, String(), FDataSet);
+  // As in SetDataSet, a field with an empty name is never treated as a duplicate.
+  if (FDataSet && !FFieldName.empty())
+    CheckTreeNames(FDataSet, this, JoinName(Value, FFieldName));
   if (FParentField) FParentField->Fields().Remove(this);
   FParentField = Value;
   if (Value) Value->Fields().Add(this);
+  if (FDataSet) {
+    // Adding the field again puts it, with the fields below it, behind its new parent's tree, or
+    // at the end when it is a top-level field now.
+    FDataSet->Fields().Remove(this);
+    FDataSet->Fields().Add(this);
+    FDataSet->DataEvent(deFieldListChange, 0);
+  }
 }
 
 // Builds the dotted path from the top level down, for example "Address.City" for a child City of
 // Address.
 String TField::FullName() const {
-  return FParentField ? FParentField->FullName() + "." + FFieldName : FFieldName;
+  return JoinName(FParentField, FFieldName);
 }
 
 // ---- Identity ---------------------------------------------------------
@@ -92,18 +185,18 @@
   }
   FDataSet = ADataSet;
   if (FDataSet) {
+    // The list places a child behind its parent's tree and any other field at the end.
     FDataSet->Fields().Add(this);
     FDataSet->DataEvent(deFieldListChange, 0);
   }
 }
 
 // The duplicate check is skipped when only the case of the name changes, because matching ignores
-// case.
+// case. It compares full names, so a child may share its plain name with a field elsewhere in the
+// tree, and it covers the fields below this one, whose full names change as well.
 void TField::SetFieldName(const String& Value) {
-  if (FDataSet && !AnsiSameText(Value, FFieldName)) {
-    TField* Other = FDataSet->FindField(Value);
-    if (Other && Other != this) DatabaseErrorFmt(SDuplicateFieldName, Value, FDataSet);
-  }
+  if (FDataSet && !AnsiSameText(Value, FFieldName))
+    CheckTreeNames(FDataSet, this, JoinName(FParentField, Value));
   FFieldName = Value;
   if (FDataSet) FDataSet->DataEvent(deFieldListChange, 0);
 }
@@ -138,6 +231,8 @@
 // -1 when the field has no dataset or is not in its list.
 Integer TField::Index() const { return FDataSet ? FDataSet->Fields().IndexOf(this) : -1; }
 
+// The fields below this one move with it. With object fields in the list the final position can
+// differ from Value, since a move neither splits a tree nor takes a child away from its parent.
 void TField::SetIndex(Integer Value) {
   if (!FDataSet) return;
   TFields& L = FDataSet->Fields();
@@ -418,7 +513,15 @@
   return It == FList.end() ? -1 : static_cast<Integer>(It - FList.begin());
 }
 
-void TFields::Add(TField* Field) { FList.push_back(Field); }
+// Puts the field behind the tree of its nearest listed ancestor, or at the end when there is none.
+// Fields below it that joined the list earlier are gathered right behind it.
+void TFields::Add(TField* Field) {
+  std::vector<TField*> Tree = TakeBelow(FList, Field);
+  Tree.insert(Tree.begin(), Field);
+  const TField* Parent = ListedParent(FList, Field);
+  const Integer At = Parent ? TreeEnd(FList, Parent) : Count();
+  FList.insert(FList.begin() + At, Tree.begin(), Tree.end());
+}
 
 // Removes every occurrence, and does nothing if the field is absent.
 void TFields::Remove(TField* Field) {
@@ -426,10 +529,14 @@
 }
 
 // Bad indexes and equal positions do nothing; otherwise, the field is taken out and reinserted, so
-// moving 0 to 2 in A, B, C gives B, C, A.
+// moving 0 to 2 in A, B, C gives B, C, A. The fields below it go along: with P.X and P.Y below P,
+// moving 1 to 0 in A, P, P.X, P.Y gives P, P.X, P.Y, A, and so does moving A from 0 to 1.
 void TFields::Move(Integer From, Integer To) {
   if (From < 0 || From >= Count() || To < 0 || To >= Count() || From == To) return;
   TField* F = FList[static_cast<size_t>(From)];
   FList.erase(FList.begin() + From);
-  FList.insert(FList.begin() + To, F);
-}
+  std::vector<TField*> Tree = TakeBelow(FList, F);
+  Tree.insert(Tree.begin(), F);
+  const Integer At = SlotFor(FList, F, To, To > From);
+  FList.insert(FList.begin() + At, Tree.begin(), Tree.end());
+}
